The default band frequencies, EQ bandwidths, output gain and crossover settings behind the music and output record templates are plain numbers that nothing checks. A mistyped value, or a frequency table that is one entry short, compiles cleanly and then ends up in the model's images as a default the device records do not allow, such as a band at 0 Hz. The build should stop with a clear message when one of these defaults lies outside the range documented for its record field, or when a band table does not ascend. The templates must return the same records as today.

The two template functions build their records from two frequency tables and a handful of literals. musicRecordTemplate writes bandwidth 52 and the crossover { 20, 0, 0, 20000, 0, 0 }, while outputRecordTemplate writes bandwidth 42, gain 600 and the crossover { 5000, 0, 1, 20000, 0, 1 }. These numbers are correct today, but the only thing the compiler verifies is that each one fits its integer type. The record header documents much narrower ranges in comments: 20 to 40000 Hz for a band, 0 to 295 for the bandwidth index, 0 to 660 for an output gain, three crossover families and eight slopes.

The tables have a second weakness. outputBandFrequencies is declared with the fixed size outputBandCount, so C++ accepts an initialiser list that is too short and fills the rest with 0. If someone loses the final 20000 while reformatting the table, the last band silently becomes 0 Hz. The same applies to musicBandFrequencies, whose size is 10. The tables sit between clang-format markers and are laid out by hand, so this kind of slip is realistic.

All of these values are compile-time constants, so the natural place to check them is the build. The record header already protects its layouts with static_assert, and I follow the same pattern. A runtime assertion inside the templates would fire only when a program or test runs, and in a release build it would probably disappear. Clamping a bad value would be worse, because it would hide the typo and still ship a default that nobody chose.

For the tables I add a constexpr template, isBandTable, which takes the array by reference and therefore works for both sizes. It requires each frequency to be higher than the one before it, the first to be at least 20 and the last to be at most 40000. In an ascending table those two end checks bound every entry in between. The comparison is strict, so a duplicated frequency is rejected as well. A missing entry needs no special case, since the 0 that replaces it cannot be higher than its predecessor.

A static_assert can only guard the values that are really used if both read the same constant. For that reason the bandwidths, the output gain and the two crossovers become named constants beside defaultVolume, and the templates read them from there. Repeating the numbers inside the assertions would let the two copies drift apart. The band gain of 600 and the music gain of 400 stay as literals in the templates, because the record header gives no upper bound for either field and I do not want to invent one.

isValidCrossover checks the frequencies, families and slopes together. It also requires the high-pass frequency to lie below the low-pass frequency, since a default with the two swapped would pass no useful band. The music crossover starts at exactly 20 Hz, which the record header defines as high-pass off, so the lower bound has to be inclusive. The upper bound is inclusive too, because 40000 means low-pass off.

Two examples show the difference. If the output table ends at 16000, the present code builds and gives the last band frequency 0; with the check, 0 is not higher than 16000, isBandTable returns false and the build stops. If the output bandwidth is typed as 420 instead of 42, it still fits in uint16_t, so the present code stores 420 in every output band. With the check, 420 exceeds 295 and compilation fails with the message about the bandwidth index.

With the current numbers every assertion holds, and the templates assign the same values to the same fields as before. Callers such as the password lock model and the bulk write test, which take a fresh output record, therefore get what they get now. The new rules need no runtime test, because each build evaluates them. What a test should pin down is the content of the templates: bandwidths 52 and 42, output gain 600, and both crossovers field by field. The existing test of the initial state probably covers part of this, but that still has to be checked.

@@ -117,6 +117,33 @@
 
 namespace {
 
+// Limits of the record fields, as documented in device/records.h.
+constexpr uint16_t lowestFrequency = 20;
+constexpr uint16_t highestFrequency = 40000;
+constexpr uint16_t highestBandwidthIndex = 295;
+constexpr uint16_t highestOutputGain = 660;
+constexpr uint8_t highestCrossoverFamily = 2;
+constexpr uint8_t highestCrossoverSlope = 7;
+
+// The frequencies must ascend within the limits. A table with too few entries fails as well,
+// because the compiler fills the missing ones with 0.
+template <size_t N> constexpr bool isBandTable(const uint16_t (&frequencies)[N])
+{
+    for (size_t b = 1; b < N; ++b) {
+        if (frequencies[b] <= frequencies[b - 1])
+            return false;
+    }
+    return frequencies[0] >= lowestFrequency && frequencies[N - 1] <= highestFrequency;
+}
+
+constexpr bool isValidCrossover(const Crossover &c)
+{
+    return c.hpFrequency >= lowestFrequency && c.hpFrequency < c.lpFrequency
+        && c.lpFrequency <= highestFrequency && c.hpFamily <= highestCrossoverFamily
+        && c.lpFamily <= highestCrossoverFamily && c.hpSlope <= highestCrossoverSlope
+        && c.lpSlope <= highestCrossoverSlope;
+}
+
 // clang-format off
 constexpr uint16_t musicBandFrequencies[10] = {31, 65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 // clang-format on
@@ -125,6 +152,8 @@
     20,   25,   32,   40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,   500,  630,
     800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 // clang-format on
+static_assert(isBandTable(musicBandFrequencies) && isBandTable(outputBandFrequencies),
+    "default band frequencies must ascend within 20 to 40000 Hz");
 
 // clang-format off
 const char *const effectTextsCn[effectNameCount] = {
@@ -141,6 +170,17 @@
 constexpr uint8_t defaultVolume = 27;
 constexpr uint8_t defaultNoiseGate = 55;
 constexpr uint8_t fullMainSourceLevel = 100;
+constexpr uint16_t defaultMusicBandwidth = 52;
+constexpr uint16_t defaultOutputBandwidth = 42;
+constexpr uint16_t defaultOutputGain = 600;
+constexpr Crossover defaultMusicCrossover { 20, 0, 0, 20000, 0, 0 };
+constexpr Crossover defaultOutputCrossover { 5000, 0, 1, 20000, 0, 1 };
+static_assert(defaultMusicBandwidth <= highestBandwidthIndex
+        && defaultOutputBandwidth <= highestBandwidthIndex,
+    "default bandwidth index must not exceed 295");
+static_assert(defaultOutputGain <= highestOutputGain, "default output gain must not exceed 660");
+static_assert(isValidCrossover(defaultMusicCrossover) && isValidCrossover(defaultOutputCrossover),
+    "default crossover must stay within the record's ranges");
 
 // The first unit's settings before a device has been read.
 void applySystemDefaults(SystemBlock &b)
@@ -181,10 +221,10 @@
 {
     MusicRecord r {};
     for (int b = 0; b < 10; ++b)
-        r.bands[b] = EqBand { musicBandFrequencies[b], 600, 52, 0, BandPeaking };
+        r.bands[b] = EqBand { musicBandFrequencies[b], 600, defaultMusicBandwidth, 0, BandPeaking };
     r.soundOn = 1;
     r.gain = 400;
-    r.crossover = Crossover { 20, 0, 0, 20000, 0, 0 };
+    r.crossover = defaultMusicCrossover;
     // Seven spaces; if the field is longer, its remaining bytes stay 0.
     std::memset(r.text, 0x20, 7);
     return r;
@@ -196,10 +236,11 @@
 {
     OutputRecord r {};
     for (int b = 0; b < outputBandCount; ++b)
-        r.bands[b] = EqBand { outputBandFrequencies[b], 600, 42, 0, BandPeaking };
+        r.bands[b]
+            = EqBand { outputBandFrequencies[b], 600, defaultOutputBandwidth, 0, BandPeaking };
     r.soundOn = 1;
-    r.gain = 600;
-    r.crossover = Crossover { 5000, 0, 1, 20000, 0, 1 };
+    r.gain = defaultOutputGain;
+    r.crossover = defaultOutputCrossover;
     // Six inputs start at 100 and the other mix entries stay 0 from the initialiser. In
     // initGlobalData this is only the starting point, as applyDefaultInputMix runs for each
     // channel later.
